While a recording has no stream of the player to follow, it asks the sound server for its full list of playback streams at every 100 ms tick. It uses each answer only at a later tick. The opening of the player's next stream is therefore recorded as silence, and a long pause costs ten list requests a second. The capture should react when the server announces a new or changed playback stream, and ask only about once a second otherwise. This should also hold after a reconnection. Where the server grants no announcements, looking at every tick must remain. Gaps must still be paid in silence.

The search for the player's next stream lives entirely in onTick today. When the capture has no stream and no lookup is under way, the tick clears seen, sets lookupDone to false and requests the whole sink input list. The list callback onSinkInput collects the answer and sets lookupDone. Nothing else happens until a later tick notices the flag, runs findThisPlayersStream and calls attach.

That design has two costs. The first is delay: an answer that arrives a few milliseconds after the request waits for the rest of the tick. The second is traffic: a tick that finds nothing resets lookup and immediately requests the list again, so a gap produces one full listing per tick for as long as it lasts. A radio station that stays away for an hour at a 100 ms pace means about 36000 listings, nearly all of them useless.

Take a concrete case. The capture is in a gap and ticks fall at 0, 100 and 200 ms. The player opens its new stream at 30 ms. The listing requested at 0 does not contain it. The tick at 100 requests another one, which is answered at perhaps 102, and the tick at 200 finally attaches. About 170 ms of real sound becomes silence although the server knew about the stream at 30.

The server can report this itself. libpulse offers pa_context_subscribe with a mask for sink inputs, and an event callback that runs on the same loop thread as the other callbacks here. An event carries only an index and a type, so a request is still needed to learn whose stream it is. I keep the full listing for that rather than querying one index, because findThisPlayersStream already picks the newest match among several. A single-index query would need a second version of that rule.

I put the subscription, the lookup and the pacing into their own struct, PlayerStreamWatch, and let PlayerCaptureShared own one. The three lookup fields then leave the capture, and the watch needs only one thing from it: a function that attaches to a given index and reports whether that worked. The alternative is more flags in onTick, but events now start lookups too, so the rule for when a look is allowed should sit in one function that both paths call.

That function is look. It does nothing unless the capture is seeking, no lookup is in flight, and at least kTickUs has passed since the last one. Beyond that, it proceeds if something made a look due, if the server has not granted events, or if kRecheckUs, one second, has passed. The minimum distance matters because change events also fire for other programs, for example while somebody drags a volume slider. It also prevents a tight cycle in which an attach fails, an event arrives and the next attach fails again.

In the example, if the last look was more than 100 ms before the event, the request goes out at 30 ms and the attach follows as soon as the answer is in. If a look happened at 0, the event falls inside the minimum distance. It then only leaves due set, so the tick at 100 makes the request and the attach comes at roughly 102 instead of 200. During the hour without a stream, and without any news, the listings drop to about 3600.

Acting on the answer inside the list callback is safe. That callback belongs to an operation of the context, not to a stream, so creating a stream there is allowed. Releasing the OperationPtr there only gives up my own reference, and libpulse holds its own while it dispatches. The watch clears seeking before it calls follow and sets it again if follow returns false, so a failure is retried and a loss signalled during the attach is not overwritten.

One ordering is new. When a stream dies, onState marks it dead and brings the tick forward, because a stream cannot be dropped inside its own callback. A server event can now arrive before that tick, and its lookup can lead to attach while the dead stream is still held. Replacing the pointer alone would leave the old callbacks registered, so attach now calls dropStream first, which clears them. It still resets streamDead, so the following tick does not throw the new stream away.

The loss itself calls seek, which makes a look due. This covers a player that opens its new stream before closing the old one: the event for the new stream arrives while the capture is still content and is ignored, but the look after the loss finds the stream anyway. I deliberately leave that look to the tick 100 ms later instead of requesting it from onState, since a stream that fails on every attach would otherwise be retried as fast as the server answers.

Events are a service I should not rely on blindly. Until onSubscribed reports success, subscribed stays false and each tick looks, which is today's pace. Even with events granted, the look once a second remains as a safety net in case one is missed. A listing that ends with an error makes another look due, while whatever it returned is still used, as it is now.

The watch must follow the connection. In start it begins once the stream is ready, without seeking. In the keeper it begins on the new connection and seeks at once, because the player also has to come back there. shutDown ends it under the loop lock: the event callback is cleared and pending operations are cancelled, so nothing calls into the capture afterwards. Each capture should have a connection of its own, so taking over the context's event callback should disturb nobody, but connectPulse is worth a check on that point.

The silence accounting keeps its code. The tick still calls paySilence before it looks. If a stream now attaches between two ticks, the ready state should settle the remainder of the gap, because onState should pay up to that moment before closing it. A stream still connecting keeps the 100 ms pace, so neither the length of a recording nor the value of streamsFollowed should depend on which path found the stream.

A test against a real server should stop and restart a playback stream during a capture, check that streamsFollowed reaches 2, and check that the delivered length still matches the elapsed time. A second one can move the stream to another output, where a change event follows the loss closely and the dead stream may still be held. I would avoid asserting an exact reaction time, since the minimum distance between looks and the server's own delay both affect it.

@@ -3,8 +3,9 @@
  * hands the sound to a consumer on the sound server client's loop thread. start lists the server's
  * playback streams, picks this process's one with findThisPlayersStream, attaches and waits until
  * the capture is ready, then starts a loop timer and a keeper thread. The timer pays silence for
- * gaps and looks for the player's next stream when the current one dies; the keeper connects again
- * when the server goes away. All state lives in PlayerCaptureShared, touched under the loop lock
+ * gaps; PlayerStreamWatch finds the player's next stream when the current one dies, told by the
+ * server's events and, as a fallback, by the timer; the keeper connects again when the server
+ * goes away. All state lives in PlayerCaptureShared and its watch, touched under the loop lock
  * or its mutex. stop ends the keeper first, drains, then shuts the capture down.
  */
 #include "platform/audio/player_stream.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,9 @@
 
 // The tick's pace while a gap is open or a stream is being looked for.
 constexpr pa_usec_t kTickUs = 100 * PA_USEC_PER_MSEC;
+// How often the player's next stream is looked for when the server reports its playback streams
+// by itself but has had no news: only a safety net for an event that went missing.
+constexpr pa_usec_t kRecheckUs = 1000 * PA_USEC_PER_MSEC;
 // While the player's stream delivers, a tick only looks whether the server is still there: a
 // lost stream brings the next tick forward (and the gap is measured by the clock in any case).
 constexpr pa_usec_t kSteadyTickUs = 1000 * PA_USEC_PER_MSEC;
@@ -111,6 +116,132 @@
 }
 
 // Everything below runs on the client's loop thread or under its lock.
+
+// Finds the player's next playback stream while the capture has none. The server tells of every
+// playback stream that appears or changes, and its list is asked for then; without news a look
+// every kRecheckUs is enough. Where the server grants no events, every tick looks.
+struct PlayerStreamWatch {
+    // Given the server index of the stream found; false when the capture could not attach to it.
+    std::function<bool(std::uint32_t)> follow;
+    // The connection watched; null before begin and after end.
+    pa_context* context = nullptr;
+    // The request for events, held until the server has answered it.
+    OperationPtr subscription;
+    bool subscribed = false;
+    // The lookup under way, at most one at a time; seen gathers the streams it lists.
+    OperationPtr lookup;
+    std::vector<PlaybackStream> seen;
+    // True while the capture needs a stream; events are ignored otherwise.
+    bool seeking = false;
+    // Something happened since the last lookup was sent that makes another one worthwhile.
+    bool due = false;
+    pa_usec_t lastLook = 0;
+
+    explicit PlayerStreamWatch(std::function<bool(std::uint32_t)> attachTo)
+        : follow(std::move(attachTo)) {}
+
+    // Asks the server of this connection for its playback stream events. Nothing is looked for
+    // until seek.
+    void begin(pa_context* connection) {
+        end();
+        context = connection;
+        lastLook = 0;
+        pa_context_set_subscribe_callback(context, &onEvent, this);
+        // A null operation leaves subscribed false, so the ticks do the looking.
+        subscription.reset(
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &onSubscribed, this));
+    }
+
+    // No callback of the watch runs afterwards. Called before the connection is let go.
+    void end() {
+        if (context != nullptr) {
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        }
+        cancel(subscription);
+        cancel(lookup);
+        context = nullptr;
+        subscribed = false;
+        seeking = false;
+        due = false;
+    }
+
+    // The capture lost its stream. Sends nothing itself: the next tick or event looks, so a stream
+    // that fails over and over is not tried again without a pause.
+    void seek() {
+        seeking = true;
+        due = true;
+    }
+
+    // Asks for the list of playback streams if that is worthwhile now. Called at every tick and
+    // for every event that matters.
+    void look(pa_usec_t now) {
+        // Two looks are at least a tick apart, however many events come in; a look put off here
+        // stays due for the next tick.
+        if (!seeking || lookup || now - lastLook < kTickUs) {
+            return;
+        }
+        if (!due && subscribed && now - lastLook < kRecheckUs) {
+            return;
+        }
+        seen.clear();
+        lastLook = now;
+        lookup.reset(pa_context_get_sink_input_info_list(context, &onSinkInput, this));
+        // A request that could not be sent is still owed.
+        due = !lookup;
+    }
+
+    static void cancel(OperationPtr& operation) {
+        if (operation) {
+            pa_operation_cancel(operation.get());
+            operation.reset();
+        }
+    }
+
+    static void onSubscribed(pa_context*, int success, void* self) {
+        auto* w = static_cast<PlayerStreamWatch*>(self);
+        w->subscription.reset();
+        w->subscribed = success != 0;
+    }
+
+    // A stream that goes is no news here: the capture's own stream tells of its loss.
+    static void onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
+                        void* self) {
+        auto* w = static_cast<PlayerStreamWatch*>(self);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (!w->seeking || facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
+            type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            return;
+        }
+        w->due = true;
+        w->look(pa_rtclock_now());
+    }
+
+    // Any nonzero eol, end of list or error, finishes the lookup, and the player's stream is
+    // followed at once. An error leaves whatever was seen so far and makes another look due.
+    static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+        auto* w = static_cast<PlayerStreamWatch*>(self);
+        if (eol == 0) {
+            w->seen.push_back(describe(*info));
+            return;
+        }
+        w->lookup.reset();
+        if (eol < 0) {
+            w->due = true;
+        }
+        const int at = findThisPlayersStream(w->seen);
+        if (at < 0 || !w->seeking) {
+            return;
+        }
+        // Cleared before the call, so a loss reported during it is not overwritten.
+        w->seeking = false;
+        if (!w->follow(w->seen[static_cast<std::size_t>(at)].index)) {
+            w->seek();
+        }
+    }
+};
+
+// The capture itself: its stream, the silence it owes, its timer and its keeper.
 struct PlayerCaptureShared {
     // Swapped only by the keeper after a reconnection; other threads take a copy through
     // currentPulse.
@@ -120,15 +251,15 @@
     pa_channel_map map{};
     // Null between a dead stream's drop at a tick and the next attach.
     std::unique_ptr<pa_stream, StreamDeleter> stream;
-    // Set in the state callback but acted on at the next tick, since the stream cannot be dropped
-    // inside its own callback.
+    // Set in the state callback but acted on at the next tick or attach, since the stream cannot
+    // be dropped inside its own callback.
     bool streamDead = false;
     pa_time_event* tick = nullptr;
-    OperationPtr lookup;
-    // The lookup's list callback has seen its end (or an error); seen then holds the streams
-    // found.
-    bool lookupDone = false;
-    std::vector<PlaybackStream> seen;
+    // An attach error is left unreported: the watch goes on seeking and the next look tries again.
+    PlayerStreamWatch watch{[this](std::uint32_t sinkInput) {
+        QString error;
+        return attach(sinkInput, &error);
+    }};
     bool running = false;
     pa_usec_t started = 0;
     int fragmentMs = kFragmentMs;
@@ -204,6 +335,7 @@
             ++c->followed;
         } else if (!PA_STREAM_IS_GOOD(state)) {
             c->streamDead = true;
+            c->watch.seek();
             if (c->tick != nullptr) {
                 pa_context_rttime_restart(c->context(), c->tick, pa_rtclock_now() + kTickUs);
             }
@@ -243,20 +375,11 @@
         }
     }
 
-    // Any nonzero eol, end of list or error, finishes the lookup; an error then leaves whatever
-    // was seen so far.
-    static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-        auto* c = static_cast<PlayerCaptureShared*>(self);
-        if (eol == 0) {
-            c->seen.push_back(describe(*info));
-            return;
-        }
-        c->lookupDone = true;
-        signalLoop(c->pulse->loop.get());
-    }
-
     // Monitors one playback stream; the stream's state callback tells when it records.
     bool attach(std::uint32_t sinkInput, QString* error) {
+        // An event of the server can lead here before the tick has dropped the dead stream; its
+        // callbacks must not report into the new one's state.
+        dropStream();
         // Cleared before the new stream exists so a flag from the previous stream cannot drop this
         // one.
         streamDead = false;
@@ -299,7 +422,7 @@
         }
     }
 
-    // Every tick: silence for a gap, and a look for the player's next stream while it has none.
+    // Every tick: silence for a gap, and the watch's chance to look for the player's next stream.
     static void onTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
         auto* c = static_cast<PlayerCaptureShared*>(self);
         // A stopped capture lets its timer lapse by not restarting it.
@@ -326,23 +449,9 @@
             c->streamDead = false;
         }
         c->paySilence(now);
-        if (c->lookup && c->lookupDone) {
-            c->lookup.reset();
-            const int found = findThisPlayersStream(c->seen);
-            if (found >= 0 && !c->stream) {
-                QString error;
-                // An attach error is left unreported: the stream stays null and the next tick
-                // starts another lookup.
-                c->attach(c->seen[static_cast<std::size_t>(found)].index, &error);
-            }
-        }
-        // A new lookup only while no stream is attached and none is under way, so there is at most
-        // one at a time.
-        if (!c->stream && !c->lookup && PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context()))) {
-            c->seen.clear();
-            c->lookupDone = false;
-            c->lookup.reset(pa_context_get_sink_input_info_list(c->context(), &onSinkInput, c));
-        }
+        // Sends a request only while a stream is sought and a look is due; the answer is acted on
+        // when it comes, not at a later tick.
+        c->watch.look(now);
         // Slow ticks only while a stream delivers with no gap open; a stream still connecting
         // after a change keeps the 100 ms pace.
         const bool steady = c->stream && !c->streamDead && c->silenceFrom == 0;
@@ -421,9 +530,11 @@
             // The old connection goes here, off its own loop's thread.
             old.reset();
             LoopLock lock(next->loop.get());
-            // The gap since the loss is paid at the first tick, then the player's stream is looked
-            // for as after any change of stream.
+            // The gap since the loss is paid at the first tick, or when a stream is ready before
+            // it; the player's stream is looked for as after any change of stream.
             running = true;
+            watch.begin(context());
+            watch.seek();
             // As in start, the first tick comes after 100 ms.
             tick = pa_context_rttime_new(context(), pa_rtclock_now() + kTickUs, &onTick, this);
             ++reconnections;
@@ -438,10 +549,7 @@
             pa_threaded_mainloop_get_api(pulse->loop.get())->time_free(tick);
             tick = nullptr;
         }
-        if (lookup) {
-            pa_operation_cancel(lookup.get());
-            lookup.reset();
-        }
+        watch.end();
         dropStream();
     }
 };
@@ -568,6 +676,9 @@
     c.running = true;
     c.failed = false;
     c.reconnectLimitMs = reconnectLimitMs;
+    // The events are asked for now, so they are there when this stream goes; until then the watch
+    // seeks nothing.
+    c.watch.begin(pulse.context.get());
     c.tick = pa_context_rttime_new(pulse.context.get(), c.started + kTickUs,
                                    &PlayerCaptureShared::onTick, &c);
     // Started last, after the loop has its timer, so a loss noticed from here on finds a running
